Images whose area does not start at the origin of the JPEG 2000 reference grid decode with their subsampled components shifted. Decode picks a component's sample from the pixel's position inside the image alone, so when the image offset is not a multiple of the subsampling factor, some pixels get a neighbouring sample that belongs further right or down. The colours then no longer line up with the full-resolution components. Each pixel should get the sample that covers its place on the reference grid, horizontally and vertically. Images without an offset and components without subsampling must decode exactly as today.

Sample receives a component and an image pixel, and it finds the column as theX divided by dx and the row as theY divided by dy, each clamped to the last sample. The pixel position it receives starts at 0 at the left or top edge of the image area. Nothing in that calculation knows about x0 or y0 of the image, and Decode passes only x and y from its loops.

That is correct only when the image area starts on a multiple of the subsampling factor. In JPEG 2000, the image area and the components share one reference grid. A component with dx of 2 has samples at the even grid columns, wherever the image begins. Its sample 0 is the first such column that is not before x0, which is x0 divided by dx, rounded up. When x0 is odd, the image starts between two sample columns, and dividing the local pixel position by 2 pairs up the wrong pixels.

Take x0 of 1, x1 of 9 and dx of 2. The image is 8 pixels wide and covers grid columns 1 to 8, while the component has 4 samples at grid columns 2, 4, 6 and 8. The present lines give pixels 0 to 7 the samples 0, 0, 1, 1, 2, 2, 3, 3. Pixel 2 is at grid column 3, yet it takes sample 1, which belongs to column 4. A component with dx of 1 in the same image has no such shift, so the two drift apart by one pixel at every second column.

The rule I want is the one the code already follows when there is no offset: a sample covers its own grid position and the positions after it, up to the next sample. So I add the image origin to the pixel position, divide by the step, rounding down, and subtract the grid multiple that sample 0 sits on. For the example, that multiple is 1, and pixels 0 to 7 get samples 0, 0, 0, 1, 1, 2, 2, 3. Pixel 2 now shares sample 0 with pixel 1, and pixel 7 at grid column 8 gets sample 3, which sits exactly there.

Pixel 0 in that example needs a decision. Grid column 1 would be covered by a sample at column 0, but that sample is outside the image area and is not in the component. The subtraction would go below zero in unsigned arithmetic, so PixelToSample tests for this case first and returns sample 0, the nearest one that exists. The upper clamp to the last sample stays as well. For a component whose size follows from the image area the new mapping ends on the last sample by itself, but I do not want an index into data to rest on that assumption.

The results that are right today do not move. With a step of 1, adding the origin and subtracting the first multiple cancel out: for x0 of 5, pixel 7 is grid column 12, and 12 minus 5 is 7 again. With an origin that is a multiple of the step, such as x0 of 4 and dx of 2, pixel 3 is grid column 7, which gives 3 minus 2, so sample 1, the same as 3 divided by 2 today. An origin of 0 is simply a special case of that. A step of 0 is still taken as 1.

I considered passing x0 and y0 straight into Sample and doing the whole calculation there. It would work, but it would repeat the rounded-up division for both axes on each sample read, although the result is fixed for a component. It would also write the same slightly delicate arithmetic twice, once per axis. I prefer a small SampleAxis that holds the origin, step, first multiple and count, with one function that maps a pixel along it. Decode builds the two axes for each component it reads before the pixel loop starts.

OpenJPEG's component structure also has x0 and y0 fields of its own, which probably hold the same rounded-up value after decoding. I derive the first multiple from the image's x0 and y0 and the component's dx and dy instead. These are the values that define the grid, so the result does not rest on when the library last updated the component fields.

The arithmetic has to stay within 32 bits. The usual form of rounding up adds the step minus 1 before dividing, and that sum can wrap for a large origin, so MakeAxis divides first and adds one if there is a remainder. Adding the pixel position to the origin is safe because a pixel inside the image area stays below x1 or y1, and OpenImage rejects a header where x1 is not above x0. I record that dependency in the comment there, next to the existing remark about the height.

In Decode only the first four components are ever read, so only those get a ComponentGrid. The choice between colour and grey and the alpha value of 255 for fewer than four components do not change. Sample keeps its handling of signed samples and precision; it just reads them through the grid's component pointer. The comment in DecodeOnce explains the zero-size check by what Sample does with w and h, and this clamp now lives in PixelToSample, so that comment has to follow.

Callers keep the same entry points and arguments. The program registers the module at start-up, and its entries are looked up by exported name, so none of this reaches the module's interface. What a caller can notice is different pixel values in images that combine subsampling with an offset that is not a multiple of the factor.

A test should pin down an image with an odd x0 and one component at dx of 2 whose samples all differ, and compare whole rows against the sequence above. The same case with an odd y0 and dy of 2 covers the other axis, because swapping or forgetting one axis is the easiest mistake here. Two controls belong beside them: the same subsampling with an even offset, and an odd offset without subsampling, both of which must give the same pixels as now. Lossless coding would keep the expected values exact.

@@ -4,8 +4,9 @@
  * memory. OpenImage then checks the tile count and signature, points OpenJPEG's stream at a
  * MemoryStream over those bytes, and reads the header into a heap J2KImage that serves as the
  * caller's handle. GetInfo and GetResolutionDimensions answer from the header alone. Decode
- * decodes once, on first use, and converts every pixel to blue, green, red, alpha. Failing calls
- * store their code in a per-thread slot that getLastError reports.
+ * decodes once, on first use, and converts every pixel to blue, green, red, alpha; subsampled
+ * components are lined up with the image on the reference grid. Failing calls store their code in
+ * a per-thread slot that getLastError reports.
  */
 #include "platform/j2k/J2KCodec.h"
 
@@ -234,8 +235,9 @@
     opj_dparameters_t aParameters;
     opj_set_default_decoder_parameters(&aParameters);
     // Rejects a header with no components or an empty area, and any width or height above INT_MAX,
-    // so GetInfo's int casts hold. Decode also relies on a height of at least 1. Deleting the
-    // handle frees whatever was made.
+    // so GetInfo's int casts hold. Decode also relies on a height of at least 1, and PixelToSample
+    // on x0 or y0 plus a pixel position staying below x1 or y1. Deleting the handle frees whatever
+    // was made.
     if (!opj_setup_decoder(anImage->mCodec, &aParameters) ||
         !opj_read_header(anImage->mStream, anImage->mCodec, &anImage->mImage) || !anImage->mImage ||
         anImage->mImage->numcomps == 0 || anImage->mImage->x1 <= anImage->mImage->x0 ||
@@ -276,18 +278,55 @@
     return true;
 }
 
+// How one axis of a component lines up with the image. Both lie on the reference grid: the image
+// area starts at mOrigin, and the component has its samples at multiples of mStep. Sample 0 sits
+// at mFirst * mStep, the first multiple not before mOrigin.
+struct SampleAxis
+{
+    uint32_t mOrigin;
+    uint32_t mStep;
+    uint32_t mFirst;
+    uint32_t mCount;
+};
+
+SampleAxis MakeAxis(uint32_t theOrigin, uint32_t theStep, uint32_t theCount)
+{
+    // A subsampling factor of 0 is taken as 1. The ceiling division avoids a sum that could wrap.
+    uint32_t aStep = std::max<uint32_t>(theStep, 1);
+    uint32_t aFirst = theOrigin / aStep + (theOrigin % aStep != 0 ? 1 : 0);
+    return SampleAxis{theOrigin, aStep, aFirst, theCount};
+}
+
+// The sample that covers an image pixel: the last one at or before it on the reference grid. With
+// origin 1 and step 2, pixels 0 to 4 take samples 0, 0, 0, 1, 1.
+uint32_t PixelToSample(const SampleAxis& theAxis, uint32_t thePixel)
+{
+    uint32_t aMultiple = (theAxis.mOrigin + thePixel) / theAxis.mStep;
+    // Pixels ahead of the first sample take that one.
+    if (aMultiple < theAxis.mFirst)
+        return 0;
+    // Counts are non-zero once DecodeOnce succeeds, so mCount - 1 cannot wrap.
+    return std::min(aMultiple - theAxis.mFirst, theAxis.mCount - 1);
+}
+
+// A decoded component with the placement of its columns and rows.
+struct ComponentGrid
+{
+    const opj_image_comp_t* mComp;
+    SampleAxis mColumns;
+    SampleAxis mRows;
+};
+
 // One component's sample at an image pixel, scaled to 8 bits.
-uint8_t Sample(const opj_image_comp_t& theComp, uint32_t theX, uint32_t theY)
-{
-    // Maps an image pixel to the component's grid by its subsampling factor, taking 0 as 1, and
-    // clamps to the last sample. w and h are non-zero once DecodeOnce succeeds, so w - 1 cannot
-    // wrap.
-    uint32_t aX = std::min(theX / std::max<uint32_t>(theComp.dx, 1), theComp.w - 1);
-    uint32_t aY = std::min(theY / std::max<uint32_t>(theComp.dy, 1), theComp.h - 1);
-    int64_t aValue = theComp.data[static_cast<size_t>(aY) * theComp.w + aX];
-    uint32_t aPrecision = std::clamp<uint32_t>(theComp.prec, 1, 31);
+uint8_t Sample(const ComponentGrid& theGrid, uint32_t theX, uint32_t theY)
+{
+    const opj_image_comp_t& aComp = *theGrid.mComp;
+    uint32_t aX = PixelToSample(theGrid.mColumns, theX);
+    uint32_t aY = PixelToSample(theGrid.mRows, theY);
+    int64_t aValue = aComp.data[static_cast<size_t>(aY) * aComp.w + aX];
+    uint32_t aPrecision = std::clamp<uint32_t>(aComp.prec, 1, 31);
     // A signed sample is shifted up by half its range: an 8-bit -128 becomes 0.
-    if (theComp.sgnd)
+    if (aComp.sgnd)
         aValue += int64_t(1) << (aPrecision - 1);
     // Wider samples drop low bits (12-bit 4095 becomes 255). Narrower ones are stretched to 0..255
     // (1-bit 1 becomes 255). The result is clamped.
@@ -306,8 +345,8 @@
     {
         theImage->mDecoded = opj_decode(theImage->mCodec, theImage->mStream, theImage->mImage) &&
                              opj_end_decompress(theImage->mCodec, theImage->mStream);
-        // A component without data or with zero size counts as failure, since Sample indexes w - 1
-        // and h - 1.
+        // A component without data or with zero size counts as failure, since PixelToSample clamps
+        // to w - 1 and h - 1.
         for (uint32_t i = 0; theImage->mDecoded && i < theImage->mImage->numcomps; ++i)
         {
             const opj_image_comp_t& aComp = theImage->mImage->comps[i];
@@ -464,7 +503,14 @@
 
     const opj_image_t* aDecoded = anImage->mImage;
     uint32_t aCount = aDecoded->numcomps;
-    const opj_image_comp_t* aComps = aDecoded->comps;
+    // No pixel uses more than the first four components.
+    std::vector<ComponentGrid> aGrids;
+    for (uint32_t i = 0; i < std::min<uint32_t>(aCount, 4); ++i)
+    {
+        const opj_image_comp_t& aComp = aDecoded->comps[i];
+        aGrids.push_back(ComponentGrid{&aComp, MakeAxis(aDecoded->x0, aComp.dx, aComp.w),
+                                       MakeAxis(aDecoded->y0, aComp.dy, aComp.h)});
+    }
     for (uint32_t y = 0; y < aHeight; ++y)
     {
         unsigned char* aRow = theBuffer + static_cast<size_t>(thePitch) * y;
@@ -473,13 +519,13 @@
             // With fewer than three components, red is repeated into green and blue, giving grey,
             // and a second component goes unused. A fourth component becomes alpha; otherwise
             // alpha is 255.
-            uint8_t aRed = Sample(aComps[0], x, y);
-            uint8_t aGreen = aCount >= 3 ? Sample(aComps[1], x, y) : aRed;
-            uint8_t aBlue = aCount >= 3 ? Sample(aComps[2], x, y) : aRed;
+            uint8_t aRed = Sample(aGrids[0], x, y);
+            uint8_t aGreen = aCount >= 3 ? Sample(aGrids[1], x, y) : aRed;
+            uint8_t aBlue = aCount >= 3 ? Sample(aGrids[2], x, y) : aRed;
             aRow[x * 4 + 0] = aBlue;
             aRow[x * 4 + 1] = aGreen;
             aRow[x * 4 + 2] = aRed;
-            aRow[x * 4 + 3] = aCount >= 4 ? Sample(aComps[3], x, y) : 255;
+            aRow[x * 4 + 3] = aCount >= 4 ? Sample(aGrids[3], x, y) : 255;
         }
     }
     SetError(J2K_ERR_NONE);
